The spectrum band tests sample too thinly to catch some plausible faults. A lone peak is tried only at the first, middle and last element of a band. No case sits close to either end of the level range. The largest element of a band never comes before a smaller one, and an infinite or NaN magnitude never shares a band with a valid one. After a failed data request, the stored levels and the recovery go unchecked. Please cover these cases so that a mistake in the reduction or in the stream's stored levels shows up at once.

ALonePeakSetsTheLevelOfItsOwnBand visits three elements of each band: the first, the middle and the last. That finds an edge that is off by one, but it says little about the elements in between. For the top band the three elements are 182, 306 and 430, and all of them are even. A reduction that walks that band in steps of two from 182 reads all three and passes, although it ignores half of the band.

The simplest cure is to let k run from kFirst[band] to kLast[band]. With a peak of 0.1 at element 183, that faulty reduction gives 2 for the top band where the test expects 19. Under the present lines element 183 is never tried, so nothing fails. I prefer the full range to a few more sample points, because any sample leaves some pattern of skipped elements undetected. The work is small: each element costs one vector of 512 floats and one call. The two lowest bands have a single element, which is now tried once instead of three times, and that loses nothing.

The peak cases leave room near the ends of the level range. Among the neighbouring cases, 0.1 has a raw value of 18.77 and gives 19, while 0.16 gives 25, and 0.006 and 0.0 both give 2. The comments already name the two turning points, 1/144 and (28/72)^2, but the chosen peaks stay some distance from them. A reduction that jumps to 25 somewhat too early would still satisfy these cases.

I therefore want one peak on each side of each turning point. The raw value is 72 * sqrt(peak) - 4, rounded up. For 0.0069 it is about 1.98, so the level is 2, and for 0.007 it is about 2.02, so the level is 3. For 0.151 it is about 23.98, which gives 24, and for 0.1515 it is about 24.02, which gives 25. I avoid the exact turning points, because there the last bit of the square root would decide the result. A distance of about 0.02 in the raw value is far larger than any rounding error of a float, so these expectations are stable.

EachBandTakesItsLargestElement puts 0.01 at element 6 and 0.04 at element 13, so the larger value comes last. A reduction that keeps the most recent nonzero element would also show 11 for band 3. When the two values are swapped, the correct level is still 11, but that faulty reduction shows 4. I also place the largest value between two smaller ones in the top band: 0.01 at 182, 0.1 at 306 and 0.04 at 430 must give 19. Both checks fit in the existing test, since they ask the same question about the same array.

The invalid magnitudes need more care. The present test sets element 2 to NaN, and that element is the whole of band 1, so the value never meets a valid neighbour. In a band of several elements the outcome can depend on how the maximum is compared and on whether the NaN comes before or after the valid value. The declaration of reduceSpectrum promises only that negative, NaN or infinite magnitudes give bounded levels. I should not pin down more than that promise, because an exact level would turn an accident of the implementation into a requirement.

So the new test puts 0.04 at element 20 of band 4 and an extreme value at the first or the last element of the same band. It accepts any level from 2 to 25 for that band. The values are both infinities, NaN, -5 and the largest and the lowest finite float. The other seven bands hold only zeros, so they must show exactly 2. I copy the level of band 4 into the expected array and compare the whole array, which keeps that part of the check strict. The range check needs AllOf, Ge and Le from gmock, which the file already includes.

In the stream test for a failed request, only the returned value is compared with all(2). getSpectrumBands is also documented to store its result in spectrumBands, so a stream that returns 2 but leaves the earlier levels of 25 in the member would go unnoticed. A reader of the member would then see loud bars after a failed request. One comparison of the member right after the call closes that gap.

The same test can also cover the recovery cheaply. Once setGetDataFails(false) is called, the fake writes the loud magnitudes again, because that switch does not change the spectrum it holds. Both the returned and the stored levels must then be 25. This would catch a stream that remembers the failure and stays at silence.

I have not looked into the body of reduceSpectrum or of getSpectrumBands for this. The new expectations rest on the formula, on the turning points in the comments and on what the headers promise. The stored level after a failure is the one that depends most on the header being accurate, and it probably is, because the member is described as holding the same eight levels that the call returns.

@@ -15,7 +15,10 @@
 namespace {
 
 namespace fake = halyard::fake;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 // The elements of each band, lowest band first.
 constexpr int kFirst[8] = {1, 2, 3, 6, 14, 33, 77, 182};
@@ -41,10 +44,9 @@
 // shows its level, the others show silence.
 TEST_P(SpectrumPeak, ALonePeakSetsTheLevelOfItsOwnBand) {
     for (int band = 0; band < 8; ++band) {
-        // First, middle and last element, to catch a band edge that is off by one. For the top
-        // band these are 182, 306 and 430; the two lowest bands have one element, which is tried
-        // three times.
-        for (int k : {kFirst[band], (kFirst[band] + kLast[band]) / 2, kLast[band]}) {
+        // The whole band and not a sample of it: the ends catch an edge that is off by one, the
+        // elements between them a reduction that skips some (every second one, say).
+        for (int k = kFirst[band]; k <= kLast[band]; ++k) {
             std::vector<float> magnitudes(512, 0.0f);
             magnitudes[static_cast<std::size_t>(k)] = GetParam().peak;
             QMSpectrumBands expected = all(2);
@@ -64,6 +66,12 @@
                                            PeakCase{0.006f, 2},  // below 1/144
                                            PeakCase{0.16f, 25},  // above (28/72)^2
                                            PeakCase{0.1f, 19},   // raw 18.77
+                                           // Close to both sides of the two limits, where
+                                           // 72 * sqrt(peak) - 4 passes 2 and 24.
+                                           PeakCase{0.0069f, 2},   // raw 1.98
+                                           PeakCase{0.007f, 3},    // raw 2.02
+                                           PeakCase{0.151f, 24},   // raw 23.98
+                                           PeakCase{0.1515f, 25},  // raw 24.02
                                            PeakCase{0.0f, 2}));
 
 TEST(ReduceSpectrum, SilenceGivesTwoEverywhere) {
@@ -88,6 +96,15 @@
     magnitudes[13] = 0.04f;
     magnitudes[14] = 0.01f;  // band 4
     EXPECT_EQ(reduceSpectrum(magnitudes.data()), (QMSpectrumBands{2, 2, 2, 11, 4, 2, 2, 2}));
+    // The other way round: the smaller element that follows must not replace the larger.
+    magnitudes[6] = 0.04f;
+    magnitudes[13] = 0.01f;
+    EXPECT_EQ(reduceSpectrum(magnitudes.data()), (QMSpectrumBands{2, 2, 2, 11, 4, 2, 2, 2}));
+    // Band 7: the largest between two smaller ones.
+    magnitudes[182] = 0.01f;
+    magnitudes[306] = 0.1f;
+    magnitudes[430] = 0.04f;
+    EXPECT_EQ(reduceSpectrum(magnitudes.data()), (QMSpectrumBands{2, 2, 2, 11, 4, 2, 2, 19}));
 }
 
 TEST(ReduceSpectrum, InvalidMagnitudesGiveBoundedLevels) {
@@ -100,6 +117,25 @@
     magnitudes[3] = -5.0f;
     magnitudes[20] = std::numeric_limits<float>::max();
     EXPECT_EQ(reduceSpectrum(magnitudes.data()), (QMSpectrumBands{25, 2, 2, 2, 25, 2, 2, 2}));
+}
+
+TEST(ReduceSpectrum, AnExtremeMagnitudeBesideAValidOneKeepsItsBandInRange) {
+    using Limits = std::numeric_limits<float>;
+    for (float extreme : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -5.0f,
+                          Limits::max(), Limits::lowest()}) {
+        // Before and after the valid element, since a comparison with NaN may depend on the order.
+        for (int k : {kFirst[4], kLast[4]}) {
+            std::vector<float> magnitudes(512, 0.0f);
+            magnitudes[20] = 0.04f;
+            magnitudes[static_cast<std::size_t>(k)] = extreme;
+            const QMSpectrumBands levels = reduceSpectrum(magnitudes.data());
+            // Only the range is promised for this band; the others must show silence.
+            EXPECT_THAT(levels[4], AllOf(Ge(2), Le(25))) << extreme << " at element " << k;
+            QMSpectrumBands expected = all(2);
+            expected[4] = levels[4];
+            EXPECT_EQ(levels, expected) << extreme << " at element " << k;
+        }
+    }
 }
 
 class StreamBands : public ::testing::Test {
@@ -152,6 +188,11 @@
     // Two and not one, because the stream still counts as playing; 25 would mean that old
     // magnitudes were reduced again.
     EXPECT_EQ(stream.getSpectrumBands(), all(2));
+    EXPECT_EQ(stream.spectrumBands, all(2));  // the stored levels do not stay at 25 either
+    // The failure is not remembered: the next request that works shows the loud data again.
+    fake::setGetDataFails(false);
+    EXPECT_EQ(stream.getSpectrumBands(), all(25));
+    EXPECT_EQ(stream.spectrumBands, all(25));
 }
 
 }  // namespace
